The verdata header benchmark reports `peak_rss_growth_mb` from a peak that never comes down. If the process has already reached a higher peak before the listing starts, for instance in an earlier repetition or one inherited from the program that launched it, the counter reads too low or even 0, and a listing that breaks the 20 MB target looks fine. Make the counter show how far the listing itself raises resident memory, whatever peak came before. Where the system cannot measure that, the benchmark should still run and say so rather than print a misleading number.

`PeakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, converted from kilobytes to megabytes. The benchmark stores that value in `before`, runs the listing, and reports the new value minus `before` as `peak_rss_growth_mb`. The subtraction is only meaningful if the peak at the start is close to what the process holds at the start. Nothing in the code ensures that, because `ru_maxrss` is a high-water mark that never falls.

There are two ordinary ways to start with a peak that is too high. The first is running the benchmark function more than once in the same process, which the benchmark library does when it is asked for repetitions. The second is less obvious: on Linux, resource usage survives `execve`, so `ru_maxrss` may begin at the peak of the process that launched this one. A script runner or build tool with a large footprint is enough to cause that.

Take a listing that wrongly loads the whole 40 MB header table, in a process that holds 8 MB when it starts. With a clean start, the present code sees 8 before and about 48 after, and reports about 40, which is clearly over the 20 MB target. In a second repetition `before` is already 48, the peak after is still 48, and the counter says 0. If the launcher peaked at 300 MB, even the first run computes 300 minus 300 and says 0. The error always goes in the reassuring direction, which is the worst one for a figure meant to guard a limit.

The cure is to start the peak afresh just before the listing. Linux offers this: writing `5` to `/proc/self/clear_refs` sets the peak of the process's memory back to its current resident size. That does not affect the part of `ru_maxrss` carried over from before `execve`, so resetting alone is not enough and the reading has to change as well. `VmHWM` in `/proc/self/status` is the peak of this program's own address space. It obeys the reset and does not include the launcher. With both in place, the 300 MB example gives 8 before and about 48 after, and the counter shows about 40.

I considered sampling the current resident size before and after the listing instead. That would miss memory which the listing allocates and frees again, and a temporary copy of the table is exactly the mistake this benchmark should catch. Running each measurement in a child process would also give a fresh address space, but it is much heavier and would sit awkwardly inside the benchmark loop. Resetting the mark keeps the shape of the present code: one reading before, one after, and a subtraction.

Either step can fail, for example in a sandbox without a writable `clear_refs` or with a reduced `/proc`. Falling back to `ru_maxrss` there would bring back the misleading number, so `PeakRssMb` returns an empty `std::optional` when it finds no value, and `before` stays empty when the reset fails. In that case I leave the counter out and set the label to "peak memory not measured". I do not use `SkipWithError` for this, because the timing, `entries_listed` and `file_mb` are still valid without the memory figure.

The place of the reset matters. It has to come after `WriteSharedPatchFile`, so that the peak of writing the file is not counted, and before the loop over `state`, so that the mark covers all the iterations. The writer should still work in small pieces, but for a slightly different reason: its peak no longer matters, while heap memory it left behind would be part of the starting size and could be reused by the listing without showing. The comment above it should say that, and the description of the counter at the top should cover both the new starting point and the missing-counter case.

One limit remains. If the allocator keeps memory from an earlier repetition, that memory is still resident at the reset and counts as part of the start. Large blocks such as a 40 MB buffer are normally handed back to the system when freed, so this should probably cost little in practice, and the wording in the header stays accurate because it speaks of growth above what the process holds when the listing begins.

The useful check is to run the benchmark with several repetitions and from a launcher with a large footprint, and to see that the growth figures are close to each other. `ForEachVerdataHeader` is documented to read the table a slice at a time, so they should all be small; a visitor that deliberately stores every header should push every repetition over 20 MB, not just the first. With `/proc/self/clear_refs` unavailable, the run should still finish, with the label set and no `peak_rss_growth_mb` in its output.

@@ -2,19 +2,22 @@
 // a patch file of 2,000,000 entries (a 40 MB header table, every entry sharing
 // one 64 KB block of bytes, as files of other tools may) and lists it the way
 // "ls verdata" does. "peak_rss_growth_mb" is how far the process's peak
-// resident memory rose during the listing; the target is under 20 MB at any
-// file size. "entries_listed" checks that every header was seen.
+// resident memory rose during the listing above what it held when the listing
+// began; the target is under 20 MB at any file size. A peak reached earlier,
+// by this process or by the program that launched it, does not count. Where
+// the system cannot measure this, the counter is left out and the label says
+// so. "entries_listed" checks that every header was seen.
 #include "base/byte_io.h"
 #include "base/text.h"
 #include "gamefiles/verdata_file.h"
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,35 @@
 constexpr std::int32_t kEntries = 2'000'000;
 constexpr std::int32_t kSharedBytes = 64 * 1024;
 
-double PeakRssMb()
+// Sets the peak PeakRssMb reads back to the resident memory held now; false
+// where the system does not allow it.
+bool ResetPeakRss()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    std::FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
 }
 
-// Written in small pieces so that making the file does not raise the peak.
+// The most resident memory held since the last ResetPeakRss; nothing when it
+// cannot be read. Not ru_maxrss of getrusage: that never falls, and it may
+// start at the peak of the program that launched this one.
+std::optional<double> PeakRssMb()
+{
+    std::FILE *file = std::fopen("/proc/self/status", "r");
+    if (!file) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof line, file)) {
+        long kilobytes = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) peak = static_cast<double>(kilobytes) / 1024.0;
+    }
+    std::fclose(file);
+    return peak;
+}
+
+// Written in small pieces so that making the file leaves little memory behind
+// that the listing could reuse without raising the peak.
 bool WriteSharedPatchFile(const fs::path &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -61,7 +85,9 @@
         state.SkipWithError("cannot write the patch file");
         return;
     }
-    const double before = PeakRssMb();
+    // After the file is written, so that only the listing moves the peak.
+    std::optional<double> before;
+    if (ResetPeakRss()) before = PeakRssMb();
     std::int64_t listed = 0, sizes = 0;
     for (auto _ : state) {
         listed = 0;
@@ -75,7 +101,11 @@
         }
     }
     benchmark::DoNotOptimize(sizes);
-    state.counters["peak_rss_growth_mb"] = PeakRssMb() - before;
+    const std::optional<double> after = PeakRssMb();
+    if (before && after)
+        state.counters["peak_rss_growth_mb"] = *after - *before;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["entries_listed"] = static_cast<double>(listed);
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     std::error_code ec;
